The in-memory collection accepts sync tokens that it never hands out. "memory-token--3" or "memory-token-03" is read as a version and answered with an incremental listing, although the comment there promises a complete listing for a token of the wrong form. A test that passes a damaged token is therefore misled. The rule that a removed entry no longer counts is also spelled out separately in fetching, putting and both ways of removing, in different forms. Please answer with a complete listing unless the token is exactly one the collection could have issued, and state the removed-entry rule once. Other results stay the same.

The collection keeps removed entries in m_entries, marked by removed, so that a token can still report them. That design has two rules which the rest of the class depends on: how a token maps to a version, and when an entry in the map counts as held. Neither rule has a home of its own at present. The token form is written at the end of changesSince and parsed at its start, while the held test is repeated in fetch, put, removeEntry and remove.

The token rule has an actual gap. changesSince checks the prefix and then passes the rest to toLongLong, which accepts more than QString::number ever produces. A minus sign, a plus sign or a leading zero all parse successfully, so known stays true. The comment says that a token not of this form gets a complete listing, but the condition only catches a missing prefix, text that is no number, and a version above m_version.

Take a collection where entry A is written, entry B is written, and B is then removed, so m_version is 3. With "memory-token--3", since becomes -3 and known is true, so complete is false. No entry has changed <= -3, so etags holds A and removed holds B. The caller sees an ordinary incremental answer to a token that was never issued. I want complete to be true there, with A in etags and removed empty.

The leading zero is worse, because it hides entries. In the same collection, "memory-token-03" gives since 3, and every entry has changed of at most 3. The result today is an empty incremental listing, which reads as nothing having happened. For a class whose purpose is to play a server in tests, a damaged token should lead to a full resync, because Collection promises everything for an empty token or one the collection forgot.

I could add a check for a negative number, but that leaves the zero and the plus sign, and each further check would be another guess at what toLongLong tolerates. Writing the token back is a stricter test and also a shorter one. A function tokenFor builds the token for a version, and versionOf parses the version, builds the token again and compares the two strings. If they differ, versionOf returns -1, and changesSince treats any version below 0 as unknown.

This comparison also makes the separate prefix check and the ok flag unnecessary. For an empty token, mid past the end gives an empty string, toLongLong gives 0, and "memory-token-0" is not equal to the empty token, so the result is -1 and the listing is complete, as it is now. Text such as "memory-token-x" takes the same path. A negative version does survive the round trip, since QString::number writes the minus sign again, so versionOf still has to ask for version >= 0.

Valid tokens keep their meaning. "memory-token-0" parses to 0 and comes out the same, so it still gets an incremental listing of everything that has changed since version 0. "memory-token-9" while m_version is 5 yields 9, and the comparison with m_version still makes that listing complete. The loop over the entries needs no change, because it depends only on complete and since, and the returned token has the same text as before.

The held rule is correct today, but it is fragile. fetch and put ask for an iterator that is not at the end and not removed, whereas removeEntry and remove ask for the negation. remove sets the mark, clears the data and raises changed, but it leaves etag alone. A lookup that forgot the mark would therefore find a plausible ETag on a dead entry, and a put carrying that old ETag would succeed where it must conflict.

I want one function, liveEntry, that returns a pointer to the entry, or null when there is none or it is marked. Stored is a private type of MemoryCollection, so a free function cannot name it. A private member would have to be declared in the class, which means touching its header for something only these functions use. A template in the anonymous namespace avoids both problems, since it deduces the map type, and its auto return type gives remove a pointer it can write through.

With a pointer, the condition in put becomes easier to read. If there is a live entry, the put conflicts unless etag equals its ETag; if there is none, it conflicts unless etag is empty. The present code treats an empty etag over a live entry as its own case. That case is still covered, because an ETag is the quoted version of the write and so is never empty. For a live entry with ETag "3", quotes included, an empty etag differs and conflicts, and the exact one is stored. Once that entry is removed, the same ETag conflicts under both versions.

One detail differs under the surface. The const lookups use constFind, which never detaches the map, while find on a non-const map may. This copies data only when the map is shared with another copy of the collection, which is probably never the case in the tests, and the results are the same either way. removeEntry still looks the entry up a second time through remove, as it does now. I leave that alone, because remove is also the call that plays another client.

A test should pin down the token cases first: "memory-token--3" and "memory-token-03" after two writes and a removal should both give complete true, the one live href, and no removed hrefs, while "memory-token-2" should still report only the removal. It is also worth checking that a put with the ETag of a removed entry conflicts, that a put with an empty etag over a live entry conflicts, and that a repeated removeEntry still gives Stored. The sync model test reads the server through contents and hrefFor, and neither of them is affected.

@@ -9,17 +9,41 @@
 // write.
 const QString TokenPrefix = QStringLiteral("memory-token-");
 
+// The token for version.
+QString tokenFor(qint64 version)
+{
+    return TokenPrefix + QString::number(version);
+}
+
+// The version that token names, or -1 when tokenFor() writes no such token. Parsing alone is too
+// lenient: text that is no number reads as 0, and a plus sign or a leading zero is accepted. So the
+// token is written again from the version and has to come out the same.
+qint64 versionOf(const QString &token)
+{
+    const qint64 version = token.mid(TokenPrefix.size()).toLongLong();
+    return version >= 0 && tokenFor(version) == token ? version : -1;
+}
+
+// The entry at href while the collection holds it, or null when there is none or it is marked
+// removed. fetch(), put(), removeEntry() and remove() look entries up here, so none of them can
+// miss the mark. It is a template because the type of the entries is private to MemoryCollection.
+template <typename Map>
+auto liveEntry(Map &entries, const QString &href)
+{
+    const auto it = entries.find(href);
+    return it != entries.end() && !it->removed ? &*it : nullptr;
+}
+
 } // namespace
 
 Collection::Changes MemoryCollection::changesSince(const QString &token)
 {
     ++m_requests;
-    bool known = token.startsWith(TokenPrefix);
-    const qint64 since = known ? token.mid(TokenPrefix.size()).toLongLong(&known) : 0;
+    const qint64 since = versionOf(token);
     Changes changes;
-    // A token not of this form, or one ahead of the counter, gets a complete listing; for example
-    // "memory-token-9" while m_version is 5.
-    changes.complete = !known || since > m_version;
+    // A token that tokenFor() does not write, or one ahead of the counter, gets a complete listing;
+    // for example "memory-token--3", or "memory-token-9" while m_version is 5.
+    changes.complete = since < 0 || since > m_version;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (!changes.complete && it->changed <= since)
             continue;
@@ -31,7 +55,7 @@
             changes.etags.insert(it.key(), it->etag);
         }
     }
-    changes.token = TokenPrefix + QString::number(m_version);
+    changes.token = tokenFor(m_version);
     return changes;
 }
 
@@ -40,9 +64,8 @@
     ++m_requests;
     QList<Entry> entries;
     for (const QString &href : hrefs) {
-        const auto it = m_entries.constFind(href);
-        if (it != m_entries.cend() && !it->removed)
-            entries.append({href, it->etag, it->data});
+        if (const auto *entry = liveEntry(m_entries, href))
+            entries.append({href, entry->etag, entry->data});
     }
     return entries;
 }
@@ -50,11 +73,10 @@
 Collection::Put MemoryCollection::put(const QString &href, const QByteArray &data, const QString &etag)
 {
     ++m_requests;
-    const auto it = m_entries.constFind(href);
-    const bool exists = it != m_entries.cend() && !it->removed;
-    // With an empty etag, any live entry is a conflict; otherwise it is a conflict unless a live
-    // entry carries that exact ETag.
-    if (etag.isEmpty() ? exists : (!exists || it->etag != etag))
+    const auto *entry = liveEntry(m_entries, href);
+    // A live entry is a conflict unless etag is its exact ETag. That ETag is never empty, so an
+    // empty etag conflicts with any live entry. Without one, only an empty etag may write.
+    if (entry ? entry->etag != etag : !etag.isEmpty())
         return {Put::Conflict, {}, {}};
     return {Put::Stored, store(href, data), {}};
 }
@@ -62,11 +84,11 @@
 Collection::Put MemoryCollection::removeEntry(const QString &href, const QString &etag)
 {
     ++m_requests;
-    const auto it = m_entries.constFind(href);
+    const auto *entry = liveEntry(m_entries, href);
     // An entry that is already gone counts as stored, so a repeated removal succeeds.
-    if (it == m_entries.cend() || it->removed)
+    if (!entry)
         return {Put::Stored, {}, {}};
-    if (it->etag != etag)
+    if (entry->etag != etag)
         return {Put::Conflict, {}, {}};
     remove(href);
     return {Put::Stored, {}, {}};
@@ -84,13 +106,13 @@
 
 void MemoryCollection::remove(const QString &href)
 {
-    auto it = m_entries.find(href);
-    if (it == m_entries.end() || it->removed)
+    auto *entry = liveEntry(m_entries, href);
+    if (!entry)
         return;
-    it->removed = true;
-    it->data.clear();
+    entry->removed = true;
+    entry->data.clear();
     // Removal raises the version too, so a token taken before it lists the href as removed.
-    it->changed = ++m_version;
+    entry->changed = ++m_version;
 }
 
 QMap<QString, QByteArray> MemoryCollection::contents() const
